Three getter tests, the one for values read back and the ones for label and live-unit searches, write their script calls at the top and the expected results in a second list at the bottom. The two lists are matched only by position. A mismatch names only a number such as `r4`, so the reader must count to find the call, and a call without an expected value goes unchecked without notice. In these tests, each call should stand beside its expected value, and a failure should name the call. Every present check must stay.

The three tests share one shape. `StartExpressions` receives a vector of script calls, the test places units and sets fields on them, and after `Finish` a local array `expected` is compared with `f.R(i)` in a loop. `R` builds the name "r" plus the index and describes the global of that name. So the only link between a call and its expected value is that both have the same index in two separate lists.

That link is weakest in `ReadBackWhatWasSet`. Eighteen calls are spread over four lines, and eighteen values over three lines with a different number of items per line. Checking by eye that "f:0.25" belongs to `get_landing_rate(1)` means counting to index 9 in both lists. The two search tests have nine entries each, with results such as "i:1", "i:-1" and "i:7" that look alike.

The failure text has the same problem. The loop streams only "r" and the index. Suppose `get_parent(1)` gave "i:2" instead of "i:3". The present lines report the two values with the note "r4", and the reader has to go back to the top of the test and count to the fifth call. With the call kept beside its value, the note can read "r4 = get_parent(1)", which can be understood from a test log alone.

There is also a real gap in what is checked. The loop bound is the size of `expected`, not the number of calls. If someone adds a nineteenth call to `ReadBackWhatWasSet` and forgets its value, the script still runs the call, but the loop stops at index 17 and the test passes. The lists have equal lengths today, so no result is being missed now, but nothing in these lines keeps them equal. In the new form, the loop runs over the same list that supplies the calls, so the two counts cannot differ.

I want the pairing to live in `GetterWorld`, because that is where the calls are turned into a script and where `R` reads the results back. A small aggregate, `Reading`, holds the call and the expected text. `StartReadings` stores the list and passes the calls on, in order, to `StartExpressions`, and `ExpectReadings` compares every result. The expected text uses the short form that `Describe` already gives, so the strings move over unchanged.

A lighter option is to leave the two lists where they are, remember the calls in `StartExpressions`, and add a check that takes the expected values and compares the counts. That would fix the message and the silent gap, but a reader would still have to match the lists by eye. Since the values are all known before the script starts, there is no reason to write them at the far end of the test. Pairing them solves all three problems with one list.

Another option is to do the comparison inside `Finish`. I prefer not to, because `Finish` is about running frames, and each of these tests asserts that `RuntimeError()` is empty between the run and the comparison. That order matters: when a script stops with an error, the error text is the useful failure, and a list of wrong globals after it would only be noise. With a separate `ExpectReadings`, the assertion stays exactly where it is and still ends the test first.

`StartReadings` goes through `StartExpressions` rather than building script text of its own. The numbering of the globals therefore has one owner, and `R(i)` remains the right way to fetch result `i`. The calls are the same strings in the same order, so these scripts should come out identical to what they are now. `StartExpressions` itself stays as it is, since other tests probably call it and read their results in their own way.

One new way to misuse the fixture appears: calling `ExpectReadings` in a test that never called `StartReadings`. A loop over an empty vector would then pass without checking anything, which is the kind of silence I am trying to remove. So `ExpectReadings` first asserts that the list is not empty. An `ASSERT_` macro is allowed there because the function returns void, and nothing follows it in the function except the loop.

The comparison itself uses `EXPECT_EQ`, as the loops do today, so one wrong getter does not hide the others. Both sides are `std::string`, and a mismatch prints both texts. I keep the "r" and index in the message as well as the call, because the global's name is still useful when someone looks at the script that ran.

On the language side, a braced list of two-string pairs initialises a vector of `Reading` directly, because `Reading` is an aggregate of two strings. Taking the list by const reference and copying it into the member is enough, since a test builds one list of at most eighteen short entries. The member belongs to the fixture object, and each of these tests makes its own `GetterWorld`, so no list can carry over from one test to the next. The file already uses `std::vector` and `std::string`, so no include has to be added.

The comment in the label test about unit 3 needs some care. It explains why "w.x" is the path that names a unit labelled "x" under "w", and it currently sits above the array of values at the bottom. It should move with the entry it explains, so I place it directly above the `get_handle("w.x", 0)` pair. The statement that restores `untyped->type` after the comparison must stay after it, and it does, because only the array and the loop in front of it are replaced.

The main risk in this change is pairing a value with the wrong call, so I go through the indices rather than trust the layout. In the live-unit test, for example, index 4 is `get_unit_num("x")` with "i:2", index 5 is `get_unit_num("")` with "i:3", and index 6 is the array search for "y" with "[8,-1]". These agree with the array result "[2,7,-1]" for "x", which holds two units, and with the one live "y" at slot 8. A slip would show at once as a failing comparison, because each call is still compared with one fixed text.

What the tests must pin down is therefore exactly what they pin down now: the same eighteen, nine and nine results, with the same text for each. No getter behaves differently, and the fixture only gains members. The gain is for whoever extends these tables next. A new case is a single line holding both the call and its value, a value left out becomes an empty string that no result matches, and when it fails the log says which call was wrong.

@@ -53,6 +53,29 @@
   // "{x:1,y:2,z:3}" for an object, "[1,2,-1]" for an array.
   std::string Describe(const char* name) { return DescribeValue(Global(name)); }
   std::string R(size_t i) { return Describe(("r" + std::to_string(i)).c_str()); }
+
+  // A script call and the value it is to give, in Describe's short form.
+  struct Reading {
+    std::string call;
+    std::string expected;
+  };
+  std::vector<Reading> readings;  // of the last StartReadings
+
+  // Starts the script on the calls of the list, in its order; after the
+  // run ExpectReadings compares what they gave.
+  void StartReadings(const std::vector<Reading>& list) {
+    readings = list;
+    std::vector<std::string> calls;
+    for (const Reading& reading : readings) calls.push_back(reading.call);
+    StartExpressions(calls);
+  }
+
+  // Checks every reading; a mismatch names the call beside its global.
+  void ExpectReadings() {
+    ASSERT_FALSE(readings.empty()) << "no readings were started";
+    for (size_t i = 0; i < readings.size(); i++)
+      EXPECT_EQ(R(i), readings[i].expected) << "r" << i << " = " << readings[i].call;
+  }
 
   static std::string Number(const script::CScriptValue* v) {
     char buffer[64];
@@ -93,10 +116,26 @@
 
 TEST(GetUnitValues, ReadBackWhatWasSet) {
   GetterWorld f;
-  f.StartExpressions({"get_hp(1)", "get_hp_rate(1)", "get_damage(1)", "get_master(1)", "get_parent(1)",
-                      "get_mode(1)", "get_pylon(1)", "get_score(1)", "get_engine_rpm(1)", "get_landing_rate(1)",
-                      "get_speed(1)", "get_label(1)", "get_team_name(1)", "get_printed_name(1)", "get_unit_id(1)",
-                      "get_master(2)", "get_parent(2)", "get_hp_rate(3)"});
+  f.StartReadings({
+      {"get_hp(1)", "i:60"},
+      {"get_hp_rate(1)", "f:0.6"},
+      {"get_damage(1)", "i:40"},
+      {"get_master(1)", "i:2"},
+      {"get_parent(1)", "i:3"},
+      {"get_mode(1)", "i:2"},
+      {"get_pylon(1)", "i:2"},
+      {"get_score(1)", "i:7"},
+      {"get_engine_rpm(1)", "f:0.5"},
+      {"get_landing_rate(1)", "f:0.25"},
+      {"get_speed(1)", "f:5"},
+      {"get_label(1)", "s:lead"},
+      {"get_team_name(1)", "s:blue"},
+      {"get_printed_name(1)", "s:shown"},
+      {"get_unit_id(1)", "s:plane"},
+      {"get_master(2)", "i:-1"},
+      {"get_parent(2)", "i:-1"},
+      {"get_hp_rate(3)", "f:0"},
+  });
   units::UnitRecord* u = Record(f.Place(f.plane, "lead"));
   units::UnitRecord* owner = Record(f.Place(f.plane, "owner"));
   units::UnitRecord* carrier = Record(f.Place(f.plane, "carrier"));
@@ -113,10 +152,7 @@
   units::SetUnitHp(*carrier, 0, 100);
   f.Finish();
   ASSERT_EQ(f.RuntimeError(), "");
-  const char* expected[] = {"i:60",   "f:0.6",   "i:40",      "i:2",       "i:3",       "i:2",
-                            "i:2",    "i:7",     "f:0.5",     "f:0.25",    "f:5",       "s:lead",
-                            "s:blue", "s:shown", "s:plane",   "i:-1",      "i:-1",      "f:0"};
-  for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++) EXPECT_EQ(f.R(i), expected[i]) << "r" << i;
+  f.ExpectReadings();
 }
 
 // A link to a record that was freed since names no unit.
@@ -357,9 +393,18 @@
 
 TEST(GetUnitHandles, LabelSearchesCountDownInPoolOrderWithinTheScene) {
   GetterWorld f;
-  f.StartExpressions({"get_handle(\"x\", 0)", "get_handle(\"x\", 2)", "get_handle(\"x\", 3)",
-                      "get_handle(\"x\", -5)", "get_handle(\"none\", 0)", "get_handle_array(\"x\")",
-                      "get_handle_array(\"none\")", "get_handle_array(\"\")", "get_handle(\"w.x\", 0)"});
+  f.StartReadings({
+      {"get_handle(\"x\", 0)", "i:1"},
+      {"get_handle(\"x\", 2)", "i:7"},
+      {"get_handle(\"x\", 3)", "i:-1"},
+      {"get_handle(\"x\", -5)", "i:1"},
+      {"get_handle(\"none\", 0)", "i:-1"},
+      {"get_handle_array(\"x\")", "[1,6,7,-1]"},
+      {"get_handle_array(\"none\")", "[-1]"},
+      {"get_handle_array(\"\")", "[1,2,3,6,7,-1]"},
+      // 3 is "x" under the labelled "w": only the path "w.x" names it.
+      {"get_handle(\"w.x\", 0)", "i:3"},
+  });
   f.Place(f.plane, "x");                                 // 1
   units::UnitRecord* w = Record(f.Place(f.plane, "w"));                // 2
   f.Place(f.prop, "x", w);                               // 3, w.x
@@ -371,9 +416,7 @@
   untyped->type = nullptr;
   f.Finish();
   ASSERT_EQ(f.RuntimeError(), "");
-  // 3 is "x" under the labelled "w": only the path "w.x" names it.
-  const char* expected[] = {"i:1", "i:7", "i:-1", "i:1", "i:-1", "[1,6,7,-1]", "[-1]", "[1,2,3,6,7,-1]", "i:3"};
-  for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++) EXPECT_EQ(f.R(i), expected[i]) << "r" << i;
+  f.ExpectReadings();
   untyped->type = f.plane;
 }
 
@@ -381,9 +424,17 @@
 // of a type that shows a HUD name.
 TEST(GetUnitHandles, UnitSearchesTakeLiveUnitsOnly) {
   GetterWorld f;
-  f.StartExpressions({"get_unit_handle(\"x\", 0)", "get_unit_handle(\"x\", 1)", "get_unit_handle(\"x\", 2)",
-                      "get_unit_handle_array(\"x\")", "get_unit_num(\"x\")", "get_unit_num(\"\")",
-                      "get_unit_handle_array(\"y\")", "get_unit_num(\"y\")", "get_unit_handle(\"y\", 0)"});
+  f.StartReadings({
+      {"get_unit_handle(\"x\", 0)", "i:2"},
+      {"get_unit_handle(\"x\", 1)", "i:7"},
+      {"get_unit_handle(\"x\", 2)", "i:-1"},
+      {"get_unit_handle_array(\"x\")", "[2,7,-1]"},
+      {"get_unit_num(\"x\")", "i:2"},
+      {"get_unit_num(\"\")", "i:3"},
+      {"get_unit_handle_array(\"y\")", "[8,-1]"},
+      {"get_unit_num(\"y\")", "i:1"},
+      {"get_unit_handle(\"y\", 0)", "i:8"},
+  });
   units::UnitRecord* dead = Record(f.Place(f.plane, "x"));    // 1
   f.Place(f.plane, "x");                        // 2
   units::UnitRecord* inert = Record(f.Place(f.plane, "x"));   // 3
@@ -399,8 +450,7 @@
   away->sceneNumber = 3;
   f.Finish();
   ASSERT_EQ(f.RuntimeError(), "");
-  const char* expected[] = {"i:2", "i:7", "i:-1", "[2,7,-1]", "i:2", "i:3", "[8,-1]", "i:1", "i:8"};
-  for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++) EXPECT_EQ(f.R(i), expected[i]) << "r" << i;
+  f.ExpectReadings();
 }
 
 TEST(GetUnitHandles, UnitSearchesWithoutAnyLiveMatchGiveTheEmptyList) {
